Every event in an input script has to carry its absolute time or frame. When one early gesture moves, whoever maintains the script must work out the time of each later line again by hand, and mistakes there are easy to miss.

Let a line give its time as a step from the event line before it: `+0.5` for seconds, `+f30` for frames. On the first event, a step counts from the start of the run. After a drag, it counts from the drag's start. A step whose unit differs from the previous event's should be refused with a clear message. Absolute times keep working as they do now.

The time of an event comes from the first token of its line. If that token starts with `f`, `Parse` reads the remainder as a whole frame number. Otherwise it reads the whole token as seconds. Both forms are absolute, and nothing in this block looks at the event parsed before, so a script cannot say "half a second after that".

A leading plus sign is free to use for this. `ParseDouble` rests on `std::from_chars`, which does not accept a plus, so a token such as `+0.5` is an error today. No script that parses now can contain one as its time, which means the new meaning cannot alter an existing script.

Take a script named `run.input` whose first line is `1 touch 0 down 100 200` and whose second is `+0.5 touch 0 up`. Today the second line ends the parse with `run.input:2: '+0.5' is not a time in seconds (0.5) or a frame (f120)`. With steps understood, the second event gets `time` 1.5, exactly as if the line began with `1.5`. In the same way, `+f20` after a line at `f100` gives `frame` 120.

I want to resolve the step while parsing and store an ordinary absolute time in the event. The alternative is to keep a "relative" mark in `InputScriptEvent` and let the player work it out. That would add a field to a public struct and give the player a second notion of time, although everything needed is already known when the line is read. The last element of `script.events_` is the event before, so `Parse` does not even need an extra variable. Blank and comment-only lines are skipped without producing an event, so a step reaches past them by itself.

The time handling grows enough to deserve its own function, `ParseWhen`, which sits beside `ParseCommand` and reports failure in the same way, with a false return and a reason. The two existing messages for absolute times stay word for word, because tests or people may match on them. A malformed step such as `+abc` gets a message of its own that shows the two step forms, since advice about `0.5` and `f120` would not help someone who meant a step. A negative step such as `+-1` is refused by the same check that refuses a negative time.

Mixed units need a decision. If the previous event is at `f100` and the next line says `+0.5`, the sum depends on how long a frame lasts, and the parser has no frame length to work with. Assuming 60 frames per second would be wrong on any run with another rate, and wrong without a sign of it. I refuse the line and name both units in the message, so the author can switch to `+f30` or write an absolute time.

For the first event there is nothing to count from. I could refuse a step there, but the start of the run is a natural origin, and it works for both units because no earlier unit conflicts. A script written purely in steps then reads well from its first line. After a drag, the step counts from the moment the drag starts, not from its end. Counting from the end would make it awkward to begin a second finger together with the first, which `+0` now expresses directly. It would also raise the unit question again, since a drag can be timed in seconds and last a number of frames.

Adding seconds has a trap. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, slightly more than the literal 0.3. The player applies an event once its moment has come, so a clock that reads exactly 0.3 would probably miss that event and apply it one frame later than the written-out time. Rounding the sum to whole nanoseconds gives 0.3 again. Only sums are rounded, so absolute times keep the value they parse to. The cost is that a step after a time with more than nine decimals may land a fraction of a nanosecond away, which no frame clock will notice.

Frame sums are integers and need no rounding, but two large values can overflow `int64_t`, which is undefined behaviour. I compare the step with the room left below `INT64_MAX` before adding, and refuse the line when it does not fit.

Tests should pin down a chain of seconds, including 0.1 followed by `+0.2` comparing equal to 0.3, and a chain of frames. They should also cover a first-line step, a step across a comment line, a step after a drag, and the refusals for mixed units and for `+abc` with the right line number. The description of the script format probably needs a sentence on the new form as well, but that is separate from the parser.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -12,8 +13,9 @@
 namespace {
 
 // Turns the text of an input script into a list of events and plays them into an InputState as
-// time passes. Parse cuts the text into lines and tokens, reads the time from token 0 and leaves
-// the rest to ParseCommand, which addresses its arguments by token index through LineParser; the
+// time passes. Parse cuts the text into lines and tokens. ParseWhen reads the time from token 0 and
+// turns a step such as "+0.5" into an absolute time, so Update knows nothing of steps. The rest
+// goes to ParseCommand, which addresses its arguments by token index through LineParser; the
 // first bad line ends the parse with a message. Update is then called frame by frame: it releases
 // pressed keys, advances running drags and last applies the events that are due. The flags in
 // applied_ and the index firstPending_ keep an event from being applied twice.
@@ -102,6 +104,44 @@
   else if (s == "1" || s == "right") *out = MouseButton::Right;
   else if (s == "2" || s == "middle") *out = MouseButton::Middle;
   else return false;
+  return true;
+}
+
+// Sums of decimal fractions come out a hair off: 0.1 + 0.2 gives 0.30000000000000004. Rounded to
+// whole nanoseconds, the sum equals the same time written out, so both are due on the same frame.
+double RoundToNanoseconds(double seconds) { return std::round(seconds * 1e9) / 1e9; }
+
+// Reads the time token into atFrame and either time or frame. A leading '+' makes it a step from
+// `previous`, the event before this one, or from the start of the run when that is null. A step
+// after a drag counts from the drag's start, so "+0" begins a second finger together with it.
+bool ParseWhen(std::string_view when, const InputScriptEvent* previous, InputScriptEvent& e, std::string* why) {
+  const bool step = when.starts_with("+");
+  const std::string_view value = step ? when.substr(1) : when;
+  e.atFrame = value.starts_with("f");
+  const bool ok = e.atFrame ? ParseInt(value.substr(1), &e.frame) && e.frame >= 0
+                            : ParseDouble(value, &e.time) && e.time >= 0;
+  if (!ok) {
+    if (step) *why = Cat({"'", when, "' is not a step in seconds (+0.5) or in frames (+f30)"});
+    else if (e.atFrame) *why = Cat({"'", when, "' is not a frame number (f0, f120 ...)"});
+    else *why = Cat({"'", when, "' is not a time in seconds (0.5) or a frame (f120)"});
+    return false;
+  }
+  if (!step || !previous) return true;
+  // How long a frame lasts is not known here, so seconds and frames cannot be added up.
+  if (e.atFrame != previous->atFrame) {
+    *why = Cat({"'", when, "' counts ", e.atFrame ? "frames" : "seconds", ", but the event before it is timed in ",
+                previous->atFrame ? "frames" : "seconds"});
+    return false;
+  }
+  if (!e.atFrame) {
+    e.time = RoundToNanoseconds(previous->time + e.time);
+    return true;
+  }
+  if (e.frame > INT64_MAX - previous->frame) {
+    *why = Cat({"'", when, "' goes past the largest frame number"});
+    return false;
+  }
+  e.frame += previous->frame;
   return true;
 }
 
@@ -205,7 +245,7 @@
     // The text is the rest of the line after "text ", quotes removed when it is quoted.
     const size_t at = rawLine.find("text");
     // The first "text" in the line is the command itself, because the time before it has already
-    // been accepted as a number.
+    // been accepted as a number, with at most a '+' and an 'f' in front.
     std::string_view rest = rawLine.substr(at + 4);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r' || rest.back() == '\t')) rest.remove_suffix(1);
@@ -250,22 +290,14 @@
     // The parser gets its own copy of the tokens, as the views in tokens are still used for the
     // time below.
     LineParser p(tokens, &why);
-    const std::string_view when = tokens[0];
-    bool ok = true;
-    if (when.starts_with("f")) {
-      e.atFrame = true;
-      ok = ParseInt(when.substr(1), &e.frame) && e.frame >= 0;
-      if (!ok) why = Cat({"'", when, "' is not a frame number (f0, f120 ...)"});
-    } else {
-      ok = ParseDouble(when, &e.time) && e.time >= 0;
-      if (!ok) why = Cat({"'", when, "' is not a time in seconds (0.5) or a frame (f120)"});
-    }
-    if (ok) ok = ParseCommand(p, line, e);
+    const InputScriptEvent* previous = script.events_.empty() ? nullptr : &script.events_.back();
+    const bool ok = ParseWhen(tokens[0], previous, e, &why) && ParseCommand(p, line, e);
     if (!ok) {
       if (error) *error = Cat({name, ":", std::to_string(lineNo), ": ", why});
       return std::nullopt;
     }
-    // Events keep the order of the script and are not sorted by time; Update copes with that.
+    // Events keep the order of the script and are not sorted by time; Update copes with that. A step
+    // on the next event line counts from this event, even if an earlier line has a later time.
     script.events_.push_back(std::move(e));
     if (end == text.size()) break;
   }
